An open popup menu makes poor use of the keyboard. Characters typed into it are swallowed and do nothing, so a long menu has to be walked with Up and Down. When a tall menu goes on in further columns, Left and Right do not move between them either. Typing the beginning of a caption should highlight the matching item, regardless of letter case, and typing one letter again should move through its matches. Left and Right should cross columns, and Left should close a submenu only from its first column. Typing must not choose an item.

The hook in Popup takes the keyboard while a menu is open, but it uses little of it. WM_CHAR shares a branch with the key releases and WM_SYSCHAR, and that branch only sets handled to true and returns. This keeps characters out of the focused control, which is right, but it also throws away the quickest way to reach an item in a long list.

The horizontal keys have a similar gap. VK_RIGHT acts only when the highlighted item has sub-items, and VK_LEFT only closes the deepest level when level is above 0. The layout in Place, however, assigns each item a left edge from its column, so a tall menu has several columns side by side. Step moves to the next selectable item and wraps round, so going from one column to the item beside it means walking through everything in between.

Take a menu with Open, Save, Save as, a separator and Exit, at indexes 0 to 4, with no highlight. Today, typing s, s and s again leaves the highlight at -1. With the new lines, the first s starts the search at index 0 and finds Save at 1. The second s first tries the text "ss", which no caption begins with. It then falls back to "s" alone, starts at index 2 and finds Save as. The third s wraps round and returns to Save.

The same menu shows why I collect several characters instead of just comparing first letters. After the four letters of "save", the highlight rests on Save, because the search for a longer text starts at the highlighted item itself. A space then makes the text "save ", which is longer than the caption Save but is the beginning of Save as, so the highlight moves to index 2. If only first letters counted, the a in "save" would have looked for an item beginning with a.

When the longer text fits nothing, the last character starts a new text. This one rule covers both the repeated letter and a user who changes his mind, so I need no special test for equal letters. The cost is that a typing mistake can move the highlight to another item. If the single character fits nothing either, the highlight stays where it is and the collected text is dropped.

The collected text needs an end. I let it expire once more than 1000 milliseconds have passed since the last character that found an item. Application->TickCount supplies the time and TickSpan the difference, because the counter wraps. The text also ends when Select is called, because the arrow keys or the mouse have then put the highlight elsewhere. TypeChar therefore calls Select first and stores the text afterwards.

I keep the text in TMenuWindow and not in TRun. Each level has captions of its own, so a new submenu has to start with an empty text, and a window that is freed takes its text with it. The remaining case is a parent that has a text when its submenu opens. If the user came back within the second, the next character would extend that old text, so openSub clears it on the parent.

A typed character only highlights and never chooses, even when exactly one item matches. A menu that ran the only match at once would save a key press, but the interface promises that Enter or a release over an item makes the choice. There is also a practical danger: a menu opened from a key handler may receive the character of that same key press. A moved highlight is harmless there, while a command that runs by itself is not.

Case needs care because the text in this layer is Windows-1251. The standard tolower depends on the locale, so I fold the case in a small function. Latin letters and the range 0xC0 to 0xDF move up by 0x20, some further letters move up by 0x10, and six pairs are listed one by one. The byte goes through unsigned char first, since a Cyrillic letter is negative in a signed char and the range tests would miss it. Captions are compared as they stand, ampersands included.

For the columns I use the rectangles that already exist. Items of one column share their Left value, so StepColumn looks for selectable items whose left edge lies further in the wanted direction. It prefers the nearest column, and within it the item whose middle is closest in height. A separate column index per item would be a second record of the same fact. I leave a remark at the place where the left edge is computed, because the new function now depends on it.

Suppose the first column has tops at 2, 22, 42 and 62, the second has tops at 2 and 22, and all items are plain and 20 high. With index 1 highlighted, Right does nothing today. Afterwards it moves to index 5, whose top is also 22, and Left returns to index 1. From index 3, whose middle is at 72, Right also goes to index 5, because its middle at 32 is closer than the one at 12.

Submenus keep their precedence: Right on an item that has sub-items and can be chosen still opens them. A grayed item with sub-items opens nothing today, so there I let Right cross the column instead of getting stuck. Left changes visibly in one situation, a level with several columns. It moves back column by column and closes the level only from the first one. With a single column StepColumn returns false, so Left closes a submenu as it does now and does nothing on the top menu. Without a highlight, Right stays idle and Left still closes.

Control characters such as those from Enter or Escape also arrive as WM_CHAR, so anything below the space and 0x7F is ignored without touching the collected text. Every WM_CHAR remains handled whatever the search finds, so nothing reaches the control behind the menu. The controls that call Popup need no change, since the signature and the way a choice is reported stay as they are.

A test should open a menu and post characters. It should check that a second s moves on, that a separator is not matched, that an upper-case letter in the caption matches a lower-case one that is typed, and that no click follows without Enter. Another should wait longer than the pause and confirm that a new text begins. For the columns, a test needs a menu taller than the work area, with Right and Left followed by Enter to learn which item was highlighted. It should also have a submenu tall enough to wrap, where the first Left moves and the next one closes.

@@ -2,13 +2,15 @@
  * Keeps a tree of menu items and shows it through a nested message loop, with one popup window for
  * each open level. Popup keeps its state in a TRun on the stack, hooks Application->OnMessage and
  * pumps messages; the hook turns keys and mouse events into highlight moves, opened or closed
- * levels, or a chosen item. The windows refer to the items directly and store their rectangles by
+ * levels, or a chosen item. Each window also collects the characters typed into it, to find an item
+ * by its caption. The windows refer to the items directly and store their rectangles by
  * item index, so the tree must not change while it is shown. A choice is only recorded inside the
  * loop, and its Click is queued after the windows are gone.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ui/application.h"
@@ -203,6 +205,42 @@
 // A disabled item is selectable but not choosable: the highlight can rest on it, yet it neither
 // runs nor opens its submenu.
 bool Choosable(const TMenuItem* i) { return Selectable(i) && i->Enabled() && !i->Grayed(); }
+
+// Characters typed with no longer pause than this, in milliseconds, belong to one text.
+constexpr uint32_t kTypePause = 1000;
+
+// The small form of a Windows-1251 letter; any other character is returned as it is. The standard
+// tolower depends on the locale, so it cannot be relied on for the Cyrillic half.
+char FoldCase(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<char>(c + 0x20);
+  switch (c) {
+    case 0x80:
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA8:
+    case 0xAA:
+    case 0xAF: return static_cast<char>(c + 0x10);
+    // The remaining pairs follow no common distance.
+    case 0x81: return static_cast<char>(0x83);
+    case 0xA1: return static_cast<char>(0xA2);
+    case 0xA3: return static_cast<char>(0xBC);
+    case 0xA5: return static_cast<char>(0xB4);
+    case 0xB2: return static_cast<char>(0xB3);
+    case 0xBD: return static_cast<char>(0xBE);
+    default: return ch;
+  }
+}
+
+// Whether the caption begins with the text, which is already in small letters.
+bool BeginsWith(const std::string& caption, const std::string& folded) {
+  if (caption.size() < folded.size()) return false;
+  return std::equal(folded.begin(), folded.end(), caption.begin(),
+                    [](char typed, char own) { return typed == FoldCase(own); });
+}
 }  // namespace
 
 // One open level of the menu: a topmost popup with a shadow listing the visible sub-items of an item.
@@ -256,6 +294,7 @@
         ++column;
         y = TPopupMenu::kFrame;
       }
+      // All items of a column share this left edge; StepColumn tells the columns apart by it.
       const int left = TPopupMenu::kFrame + column * width;
       rects_[i] = Rect(left, y, left + width, y + sizes[i].cy);
       y += sizes[i].cy;
@@ -274,11 +313,41 @@
     SetBounds(x, top, w, h);
   }
 
-  // An index of -1 means no highlight. Returning early for the same index saves a repaint.
+  // An index of -1 means no highlight. Returning early for the same index saves a repaint. A
+  // highlight placed by an arrow key or the mouse ends the text typed so far.
   void Select(int index) {
+    ForgetTyped();
     if (index == selected_) return;
     selected_ = index;
     Invalidate();
+  }
+
+  // The next typed character begins a new text.
+  void ForgetTyped() { typed_.clear(); }
+
+  // Adds a typed character to the text and highlights the item whose caption begins with it. With
+  // "Save" and "Save as", the text "save" rests on the first and "save a" goes on to the second.
+  void TypeChar(char ch) {
+    const uint32_t now = Application->TickCount();
+    std::string text;
+    if (TickSpan(typedAt_, now) <= kTypePause) text = typed_;
+    text += FoldCase(ch);
+    // A longer text may still fit the highlighted item, so that one is tried first.
+    int found = text.size() > 1 ? FindTyped(text, std::max(selected_, 0)) : -1;
+    if (found < 0) {
+      // The character alone looks behind the highlight, so a letter typed again and again goes
+      // round all the items that begin with it.
+      text.erase(0, text.size() - 1);
+      found = FindTyped(text, selected_ + 1);
+    }
+    if (found < 0) {
+      ForgetTyped();
+      return;
+    }
+    // Select drops the text, so it is stored afterwards.
+    Select(found);
+    typed_ = text;
+    typedAt_ = now;
   }
 
   int IndexAt(TPoint screen) {
@@ -330,10 +399,24 @@
   }
 
  private:
+  // The first selectable item at or after `from`, wrapping round, whose caption begins with the
+  // text; -1 when there is none.
+  int FindTyped(const std::string& text, int from) const {
+    const int n = item_.Count();
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      const TMenuItem* it = item_.Items(i);
+      if (Selectable(it) && BeginsWith(it->Caption(), text)) return i;
+    }
+    return -1;
+  }
+
   TPopupMenu& menu_;
   TMenuItem& item_;
   std::vector<TRect> rects_;
   int selected_ = -1;
+  std::string typed_;      // in small letters; empty when no text is being typed
+  uint32_t typedAt_ = 0;   // tick count of the last character in typed_
 };
 
 // The state of one open menu. It lives on Popup's stack, and run_ points to it just for that time,
@@ -381,6 +464,32 @@
     levels.pop_back();
     w->Free();
   }
+}
+
+// Moves the highlight sideways to the nearest column in the direction that has a selectable item,
+// onto the item closest in height. Answers false, with the highlight unchanged, when there is no
+// such column or no highlight to start from.
+bool StepColumn(TMenuWindow& w, int direction) {
+  if (w.Selected() < 0) return false;
+  const std::vector<TRect>& rects = w.ItemRects();
+  const TRect here = rects[w.Selected()];
+  const int middle = here.Top + here.Height() / 2;
+  int best = -1, bestAcross = 0, bestDown = 0;
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    if (rects[i].IsEmpty() || !Selectable(w.Item().Items(i))) continue;
+    // Zero is the column of the highlight itself, and less lies on the other side.
+    const int across = (rects[i].Left - here.Left) * direction;
+    if (across <= 0) continue;
+    const int down = std::abs(rects[i].Top + rects[i].Height() / 2 - middle);
+    if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+      best = i;
+      bestAcross = across;
+      bestDown = down;
+    }
+  }
+  if (best < 0) return false;
+  w.Select(best);
+  return true;
 }
 
 // Moves the highlight to the next selectable item in the direction, wrapping round.
@@ -458,6 +567,8 @@
     TMenuWindow* w = run.levels[level];
     TMenuItem* it = w->Item().Items(index);
     CloseLevelsFrom(run.levels, level + 1);
+    // Typing goes to the submenu from here on; back in this window it starts afresh.
+    w->ForgetTyped();
     if (it->Count() == 0 || !Choosable(it)) return;
     const TRect r = w->ClientToScreen(w->ItemRects()[index]);
     open(*it, TPoint{w->BoundsRect().Right - kFrame, r.Top - kFrame}, w->BoundsRect().Left + kFrame, r.Bottom + kFrame,
@@ -501,12 +612,18 @@
           case VK_DOWN: Step(w, 1); break;
           case VK_UP: Step(w, -1); break;
           case VK_RIGHT:
-            if (w.Selected() >= 0 && w.Item().Items(w.Selected())->Count() > 0) openSub(level, w.Selected(), true);
+            if (w.Selected() < 0) break;
+            // An item whose submenu cannot open is treated as a plain one: the key goes on to the
+            // next column, if there is one.
+            if (TMenuItem* it = w.Item().Items(w.Selected()); it->Count() > 0 && Choosable(it))
+              openSub(level, w.Selected(), true);
+            else StepColumn(w, 1);
             break;
           case VK_LEFT:
-            // level is the index of the deepest window, so just that one closes; on the top menu
-            // the key does nothing.
-            if (level > 0) CloseLevelsFrom(run.levels, level);
+            // The key goes back through the columns first. From the first column it closes the
+            // level: level is the index of the deepest window, so just that one closes, and on the
+            // top menu nothing happens.
+            if (!StepColumn(w, -1) && level > 0) CloseLevelsFrom(run.levels, level);
             break;
           case VK_RETURN:
             if (w.Selected() >= 0) choose(level, w.Selected());
@@ -521,12 +638,20 @@
         }
         return;
       }
-      // The menu has already taken the key press, so its release and character are swallowed too
-      // and nothing is typed into the focused control.
+      // The menu has already taken the key press, so its release is swallowed too.
       case WM_KEYUP:
       case WM_SYSKEYUP:
-      case WM_CHAR:
       case WM_SYSCHAR: handled = true; return;
+      // A character looks for an item in the deepest level. It counts as handled whatever it finds,
+      // so nothing is typed into the focused control. It only moves the highlight: the character of
+      // the key press that opened the menu may arrive here as well and must not run a command.
+      case WM_CHAR: {
+        handled = true;
+        const auto ch = static_cast<unsigned char>(m.wParam);
+        // Enter, Escape and the like also arrive as characters; their key press did the work.
+        if (ch >= ' ' && ch != 0x7F) run.levels.back()->TypeChar(static_cast<char>(ch));
+        return;
+      }
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
